The slow reconnect tests drive the 500 ms timer only as if no menu were ever open, so the deferral that `ReconnectTick` offers through `menuTracking` goes untested here. If it broke, a dropped session could reconnect under a user's open menu, or stay offline after the menu closes, and these tests would still pass.

Please cover three cases: a menu held open past the interval, one opened and closed within it, and one open after a rejected login. A dropped session should come back once the menu is closed; a rejected login should not be retried. Existing checks stay.

`Tick` stands in for the main window's timer: until `duration` has passed, it calls `client.session->ReconnectTick()` and runs the loop for 500 ms. That call takes no argument, and `ReconnectTick` declares `menuTracking` with a default of false. Every simulated timer beat therefore says that no menu is open. The session header states that `menuTracking` defers the reconnection, but nothing driven through `Tick` can observe that.

The gap matters because the deferral can fail in two opposite ways. If the flag is ignored, a reconnection starts while the user is in a menu. If the flag discards the pending attempt instead of postponing it, the session stays offline after the menu closes. The present checks on a dropped session notice neither failure, because they never pass true.

The smallest useful extension is a third parameter on `Tick`, `menuTracking`, defaulting to false and handed straight to `ReconnectTick`. Existing calls such as `Tick(client, 3500ms)` keep their meaning. I prefer this to a second helper with its own loop, because two copies of the 500 ms pacing could drift apart. It also lets a test write a timeline as consecutive `Tick` calls, with the menu open in some of them and closed in others.

The new cases also need a session that the server has dropped. Today the first test does this inline: it takes the request lock, sends packet type 99 and waits up to 10 s for `Connected()` to become false. Two more tests need exactly that sequence, so I move it into a fixture helper, `DropSession`. It returns the result of `RunUntil`, so each caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a session that is still connected. The lock keeps its own inner scope, so it is released before the wait starts, as it is now.

The main case holds the menu open for longer than the interval. With an interval of 5 s, `Tick(client, 7000ms)` makes about fourteen calls with `menuTracking` false, which is enough for a retry to become due. `Tick(client, 7000ms, true)` makes about the same number of calls with the flag set, and the session must then be neither connected nor connecting. I check `Connecting()` as well because an attempt that has started but not finished would also break the deferral. If the flag were ignored, the session would probably be back by then and the check would fail.

After the menu closes, I tick for another 7500 ms and expect the session to be connected. I deliberately do not require the retry to come on the very first beat. The header promises a deferral, but it does not say whether the interval keeps counting while the menu is open. If it does, the retry comes almost at once; if it does not, a fresh interval of 5 s has to pass. Both readings fit within 7500 ms, with room left for the login itself. The test also expects `loginFailures` to be empty, so the return must come from a clean login.

The second case is a short menu inside the interval. The timeline is 1500 ms without a menu, 1500 ms with one and 500 ms without again, which makes 3500 ms in total. The first test already expects no connection after 3500 ms of plain ticking, so the same bound is safe here. The 500 ms after the menu closes is the interesting part, because it shows that closing a menu does not itself trigger an early attempt. A further 7500 ms then has to bring the session back.

The third case concerns a login that the server refuses. The present test already expects one entry in `loginFailures` after 7000 ms of ticking without a menu. I add 6000 ms with the menu open, followed by 7000 ms with it closed, and expect the same count of one. This rules out a deferral that remembers a retry nobody should make and releases it when the menu closes.

The cost is time. The three tests spend about 14.5, 11 and 13 seconds in ticks alone, plus account creation and server start-up. That suits a file whose subject is real waiting, and shortening the interval would leave less margin on a busy machine. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer total.

The comment at the top describes which waits make these tests slow, so it should also mention that the timer holds its attempt back while a menu is open. Nothing in the session itself has to change, since the argument already exists and the tests only state what its header promises. The first test keeps its own timing checks, and `lost` is still taken immediately after the drop has been noticed.

@@ -1,5 +1,5 @@
-// The reconnect timer waits out ConnectInterval (5 s) between attempts; shutdown waits 10 s
-// for a worker before it leaves it running.
+// The reconnect timer waits out ConnectInterval (5 s) between attempts, and holds its attempt
+// back while a menu is open; shutdown waits 10 s for a worker before it leaves it running.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,26 @@
         ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
         ::setenv("TALVORINE_CLIENT_HOME", home.Path().c_str(), 1);
     }
-    // The main window's 500 ms timer, for `duration`.
-    void Tick(EngineClient& client, std::chrono::milliseconds duration) {
+    // The main window's 500 ms timer, for `duration`; `menuTracking`: a menu is open meanwhile.
+    void Tick(EngineClient& client, std::chrono::milliseconds duration,
+              bool menuTracking = false) {
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
-            client.session->ReconnectTick();
+            client.session->ReconnectTick(menuTracking);
             loop.RunFor(500ms);
         }
     }
     Account NewAccount() {
         const auto credentials = RequestNewAccount({"127.0.0.1", server.Port()});
         return {credentials.userId, credentials.password, "Nick"};
+    }
+    // Makes the server end the client's session; true once the client has noticed.
+    bool DropSession(EngineClient& client) {
+        {
+            std::lock_guard lock(client.session->Locks().request);
+            protocol::SendPacket(client.session->RequestSocket(), 99, 5);  // "Unknown request."
+        }
+        return loop.RunUntil([&] { return !client.session->Connected(); }, 10s);
     }
 
     ServerHarness server;
@@ -42,11 +51,7 @@
 TEST_F(Reconnect, ADroppedSessionIsRetriedAfterTheIntervalAndARejectedLoginIsNot) {
     EngineClient client(loop, NewAccount(), {"127.0.0.1", server.Port(), true, 5});
     ASSERT_TRUE(client.ConnectAndWait());
-    {
-        std::lock_guard lock(client.session->Locks().request);
-        protocol::SendPacket(client.session->RequestSocket(), 99, 5);  // "Unknown request."
-    }
-    ASSERT_TRUE(loop.RunUntil([&] { return !client.session->Connected(); }, 10s));
+    ASSERT_TRUE(DropSession(client));
     const auto lost = std::chrono::steady_clock::now();
     Tick(client, 3500ms);
     EXPECT_FALSE(client.session->Connected());  // not before the interval
@@ -62,6 +67,40 @@
     EXPECT_FALSE(rejected.ConnectAndWait());
     Tick(rejected, 7000ms);
     EXPECT_EQ(rejected.loginFailures.size(), 1u);  // no second attempt
+}
+
+TEST_F(Reconnect, AnOpenMenuDefersTheRetryUntilItCloses) {
+    EngineClient client(loop, NewAccount(), {"127.0.0.1", server.Port(), true, 5});
+    ASSERT_TRUE(client.ConnectAndWait());
+    ASSERT_TRUE(DropSession(client));
+    Tick(client, 7000ms, true);
+    EXPECT_FALSE(client.session->Connected());  // the interval is over, the menu still open
+    EXPECT_FALSE(client.session->Connecting());
+    Tick(client, 7500ms);  // long enough even if the interval starts again
+    EXPECT_TRUE(client.session->Connected());
+    EXPECT_TRUE(client.loginFailures.empty());
+}
+
+TEST_F(Reconnect, AMenuClosedWithinTheIntervalDoesNotBringTheRetryForward) {
+    EngineClient client(loop, NewAccount(), {"127.0.0.1", server.Port(), true, 5});
+    ASSERT_TRUE(client.ConnectAndWait());
+    ASSERT_TRUE(DropSession(client));
+    Tick(client, 1500ms);
+    Tick(client, 1500ms, true);
+    Tick(client, 500ms);
+    EXPECT_FALSE(client.session->Connected());  // 3.5 s in all: not before the interval
+    Tick(client, 7500ms);
+    EXPECT_TRUE(client.session->Connected());
+}
+
+TEST_F(Reconnect, ClosingAMenuDoesNotRetryARejectedLogin) {
+    auto wrong = NewAccount();
+    wrong.password = "nope";
+    EngineClient rejected(loop, wrong, {"127.0.0.1", server.Port(), true, 5});
+    EXPECT_FALSE(rejected.ConnectAndWait());
+    Tick(rejected, 6000ms, true);
+    Tick(rejected, 7000ms);
+    EXPECT_EQ(rejected.loginFailures.size(), 1u);  // nothing was kept for later
 }
 
 // A window whose login-failure box never closes: the ConnectWorker stays in that hand-over,
